When a check in the virtual pen digitizer tests fails, the output says little about what was sent. A whole-report mismatch does not say which field is wrong, and a failed count does not show the reports behind it. Several checks also read the latest report or pressure signal without making sure there is one, so a dropped report can end in a crash instead of a failed test. A failing test should show the reports it recorded in readable form, and missing output should be an ordinary failure. Existing expectations must stay as strict.

These tests judge the digitizer by its raw 12-byte reports. While everything passes, comparing bytes is exactly right. Once something breaks, however, the person reading the output has to decode the report by hand, and in some cases there is no useful output to decode at all.

The first weakness is the whole-report comparison. The hover test compares `sent()[0]` with a `hex(...)` value through `EXPECT_EQ`, and the test without Windows Ink does the same for `reports[2]`. GoogleTest knows nothing about the meaning of a `QByteArray`, so it probably prints it as a container of single characters. Either way, nothing in the output says that bytes 8 and 9 are the pressure or that byte 10 is a signed tilt.

The second weakness is more serious. The pressure checks call `sent().back().mid(8, 2)`, and the `x` lambda in the relative-mode test indexes `sent().back()` directly. `sent()` returns a `std::vector<QByteArray>`, and `back()` on an empty vector is undefined behaviour. `sendPen` returns false when it drops a report, and these tests ignore that result. A regression that drops the very first report would therefore probably crash the test program, and the tests after it would not run in that process.

The signal spies have the same problem in two places. The second digitizer of the full-pressure test reads `fjordLive[0][1]` without a size check, and the curve test reads `live.last()[0]` after its first pen state. If the signal is not emitted, both index into an empty list.

I start with a `describe` function that spells out one report. It gives the bytes in hex, followed by the status, x, y, pressure and both tilts. The offsets match the documented layout of a pen report: status at byte 3, then three 16-bit little-endian fields, then two tilt bytes. If the length is not `VMultiDigitizer::kReportSize`, the function gives only the bytes and the length, because reading fields from a short report would repeat the out-of-range access I want to remove.

On top of that I add two functions that return `::testing::AssertionResult`. `sameReport` compares whole reports, and on a mismatch it shows both reports and the positions that differ. `hasPressure` compares the two pressure bytes and shows the full report they came from. Both still use exact `QByteArray` equality, so no check accepts anything that it refuses today.

Take the hover report, and suppose the pressure were rounded down to 1023 instead of up to 1024. Today the check fails with two byte sequences that have to be compared by eye. With `sameReport`, the sent line reads `40 0a 05 20 00 40 00 40 ff 03 c8 0a (status 0x20, x 16384, y 16384, pressure 1023, tilt -56 / 10)`. The expected line has `00 04` and pressure 1024 in the same places, and the list of differing bytes is 8 and 9. The cause can be read straight from the message.

For the missing report I add `lastReport` to the fixture. When the recorder is empty, it records a failure saying that no report has reached the virtual pen, and it returns an empty `QByteArray`. Suppose the first pen state of the curve test is dropped. Today `back()` runs on an empty vector. With `lastReport`, that failure is recorded, and `hasPressure` then fails on the test's own line with `0 bytes instead of 12`, because `mid(8, 2)` of an empty array is empty and differs from `00 00`.

I considered putting an `ASSERT_FALSE(sent().empty())` before each read. That would avoid the crash, but it repeats the same line at every check and still says nothing about the contents. I also considered wrapping each `sendPen` call in `EXPECT_TRUE`. That would state a new expectation about return values, which is a separate decision from making the existing checks readable.

A single report is not always enough to explain a failure. When `reports.size()` is not 3 in the test without Windows Ink, the question is which report is extra or absent. `TearDown` therefore prints every recorded report, numbered from 0, when `HasFailure()` is true. The recorder is still held through `m_pen` at that point, and I print before `VirtualPen::uninstall()`, so the order raises no doubt. The output goes to `std::cerr`, and a passing test prints nothing.

The numbered list also helps when a later report is dropped. If the second pen state of the curve test never arrived, the latest report would still be the first one, with pressure 0 instead of 512. `hasPressure` would show the 0, and the list would contain two entries where three are expected, so a lost report can be told apart from a wrong curve.

The relative-mode lambda needs an integer even when there is no report. It takes `lastReport()` and returns -1 for any length other than 12, a value that no 16-bit field can produce. Two such results could compare equal in a later `EXPECT_EQ(x(), moved)`, but the test has failed by then, because `lastReport` has already recorded a failure for an empty recorder and the first `EXPECT_NEAR` rejects -1 against 16384.

For the spies I use `ASSERT_FALSE(...isEmpty())` immediately before the first read. An assertion that ends the test is right here, since nothing after it makes sense without a signal. I do not demand an exact count in these two places, because the tests only rely on a signal being there. The later `live.last()[1]` in the curve test needs no guard of its own, because the spy keeps what it has already received.

Passing runs should look the same as before, and the existing expected bytes and numbers stay as they are. The formatting can be checked by temporarily changing one expected byte and reading the message. I see no need for a permanent test of the helpers, since the real expectations already exercise both comparisons on their matching path.

@@ -22,6 +22,12 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace MyQmlEnum;
 
 namespace {
@@ -29,6 +35,48 @@
 // Turns a hex string into raw bytes, so an expected report can be written as the bytes appear on
 // the wire.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Reads a 16-bit field, stored low byte first, that starts at byte `at`.
+int word(const QByteArray& bytes, int at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; }
+
+// Spells a report out for a failure message: its bytes, then what its fields hold. A report of
+// the wrong length has no fields to rely on, so only its bytes and its length are given.
+std::string describe(const QByteArray& report) {
+  std::ostringstream text;
+  text << report.toHex(' ').constData() << " (";
+  if (report.size() != VMultiDigitizer::kReportSize) {
+    text << report.size() << " bytes instead of " << VMultiDigitizer::kReportSize << ")";
+    return text.str();
+  }
+  text << "status 0x" << std::hex << std::setw(2) << std::setfill('0') << int(uint8_t(report[3])) << std::dec;
+  text << ", x " << word(report, 4) << ", y " << word(report, 6);
+  text << ", pressure " << word(report, 8);
+  text << ", tilt " << int(int8_t(report[10])) << " / " << int(int8_t(report[11])) << ")";
+  return text.str();
+}
+
+// Compares whole reports byte for byte. A mismatch shows both of them field by field and the
+// positions of the bytes that differ.
+::testing::AssertionResult sameReport(const QByteArray& report, const QByteArray& expected) {
+  if (report == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n      sent: " << describe(report);
+  result << "\n  expected: " << describe(expected);
+  result << "\n  differing bytes:";
+  const int shared = int(std::min(report.size(), expected.size()));
+  for (int i = 0; i < shared; ++i) {
+    if (report[i] != expected[i]) result << " " << i;
+  }
+  return result;
+}
+
+// Compares the two pressure bytes of a report; a mismatch shows the whole report they are from.
+::testing::AssertionResult hasPressure(const QByteArray& report, const QByteArray& expected) {
+  if (report.mid(8, 2) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected pressure: " << word(expected, 0) << " (bytes "
+                                       << expected.toHex(' ').constData() << ")"
+                                       << "\n               sent: " << describe(report);
+}
 
 // A 100 x 100 mm tablet mapped onto one full-HD monitor, the virtual pen
 // recording what reaches it.
@@ -64,7 +112,29 @@
     ASSERT_TRUE(m_link->isOpen());
   }
 
-  void TearDown() override { platform::VirtualPen::uninstall(); }
+  void TearDown() override {
+    // One failed check seldom tells which report was lost, extra or out of order, so a failed
+    // test lists everything the virtual pen received.
+    if (HasFailure()) {
+      const std::vector<QByteArray> reports = sent();
+      std::cerr << "Reports recorded in this test: " << reports.size() << "\n";
+      for (size_t i = 0; i < reports.size(); ++i) {
+        std::cerr << "  [" << i << "] " << describe(reports[i]) << "\n";
+      }
+    }
+    platform::VirtualPen::uninstall();
+  }
+
+  // The latest report. When there is none, the test fails and gets an empty report, so that a
+  // dropped report shows up as a failed check and not as a crash.
+  QByteArray lastReport() const {
+    const std::vector<QByteArray> reports = sent();
+    if (reports.empty()) {
+      ADD_FAILURE() << "no report has reached the virtual pen";
+      return QByteArray();
+    }
+    return reports.back();
+  }
 
   std::unique_ptr<VMultiDigitizer> digitizer(int deviceType = CFG_VarnexK10PlusV2) {
     return std::make_unique<VMultiDigitizer>(m_link.get(), m_mapper, deviceType);
@@ -102,8 +172,8 @@
   ASSERT_TRUE(out->sendPen(pen(0xA0, 2, 50, 50, 0.5, 200, 10)));
   ASSERT_EQ(sent().size(), 1u);
   // Middle of the desktop, pressure 0.5 · 2047 rounded up, tilt 200 as -56.
-  EXPECT_EQ(sent()[0], hex("400a05200040004000"
-                           "04c80a"));
+  EXPECT_TRUE(sameReport(sent()[0], hex("400a05200040004000"
+                                        "04c80a")));
 }
 
 TEST_F(DigitizerTest, StatusFollowsThePenStateCode) {
@@ -123,13 +193,14 @@
   ASSERT_EQ(tabletLive.size(), 1);
   EXPECT_FLOAT_EQ(tabletLive[0][0].toFloat(), 1.0f);
   EXPECT_FLOAT_EQ(tabletLive[0][1].toFloat(), 8191.0f);
-  EXPECT_EQ(sent().back().mid(8, 2), hex("ff07"));
+  EXPECT_TRUE(hasPressure(lastReport(), hex("ff07")));
 
   auto fjord1 = digitizer(CFG_Fjord1);
   QSignalSpy fjordLive(fjord1.get(), &VMultiDigitizer::s_pressureValue);
   fjord1->sendPen(pen(0xA1, 3, 50, 50, 1.0));
+  ASSERT_FALSE(fjordLive.isEmpty()) << "no live pressure was signalled";
   EXPECT_FLOAT_EQ(fjordLive[0][1].toFloat(), 2047.0f);
-  EXPECT_EQ(sent().back().mid(8, 2), hex("ff07"));
+  EXPECT_TRUE(hasPressure(lastReport(), hex("ff07")));
 }
 
 // The curve's output is clamped: a negative result sends 0, a NaN falls back to the raw pressure,
@@ -140,20 +211,21 @@
   // Bottom point right of the input: the curve gives less than 0 for 0.1.
   out->setPressureCurvePoint(QPointF(1, 1), QPointF(0.65, 0.6), QPointF(0.3, 0.2));
   out->sendPen(pen(0xA1, 3, 50, 50, 0.1));
-  EXPECT_EQ(sent().back().mid(8, 2), hex("0000"));
+  EXPECT_TRUE(hasPressure(lastReport(), hex("0000")));
+  ASSERT_FALSE(live.isEmpty()) << "no live pressure was signalled";
   EXPECT_FLOAT_EQ(live.last()[0].toFloat(), 0.0f);
 
   // All three points with one x give no number: the pen's pressure goes on.
   out->setPressureCurvePoint(QPointF(0.5, 1), QPointF(0.5, 0.5), QPointF(0.5, 0));
   out->sendPen(pen(0xA1, 3, 50, 50, 0.25));
-  EXPECT_EQ(sent().back().mid(8, 2), hex("0002"));  // round(0.25 · 2047) = 512
+  EXPECT_TRUE(hasPressure(lastReport(), hex("0002")));  // round(0.25 · 2047) = 512
   // The live value follows the same fallback: 0.25 · 8191 = 2047.75 rounds to 2048.
   EXPECT_FLOAT_EQ(live.last()[1].toFloat(), 2048.0f);
 
   // Above the square: held at full pressure.
   out->setPressureCurvePoint(QPointF(1, 1.5), QPointF(0.5, 1.5), QPointF(0, 1.5));
   out->sendPen(pen(0xA1, 3, 50, 50, 0.5));
-  EXPECT_EQ(sent().back().mid(8, 2), hex("ff07"));
+  EXPECT_TRUE(hasPressure(lastReport(), hex("ff07")));
 }
 
 TEST_F(DigitizerTest, WithoutWindowsInkAContactEndsWithAnOutOfRangeReport) {
@@ -169,7 +241,7 @@
   EXPECT_EQ(uint8_t(reports[0][3]), 0x21);
   EXPECT_EQ(uint8_t(reports[1][3]), 0x20);
   // Same place (whole units), nothing pressed, no tilt, out of range.
-  EXPECT_EQ(reports[2], hex("400a0500ff3fff3f00000000"));
+  EXPECT_TRUE(sameReport(reports[2], hex("400a0500ff3fff3f00000000")));
   // A second hover after the lift sends only itself.
   out->sendPen(pen(0xA0, 2, 50, 50));
   // The out-of-range report is sent once per lift, so this hover brings the count from 3 to 4.
@@ -203,8 +275,12 @@
 TEST_F(DigitizerTest, RelativeModeMovesByMotionAndIgnoresWhereThePenComesBack) {
   auto out = digitizer();
   out->setRelativeModel(true);
-  // Reads x, little-endian, from bytes 4 and 5 of the latest report.
-  auto x = [this] { return (uint8_t(sent().back()[4]) | uint8_t(sent().back()[5]) << 8); };
+  // Reads x, little-endian, from bytes 4 and 5 of the latest report; -1, which no report can
+  // hold, when that report is missing or has the wrong length.
+  auto x = [this] {
+    const QByteArray report = lastReport();
+    return report.size() == VMultiDigitizer::kReportSize ? word(report, 4) : -1;
+  };
   out->sendPen(pen(0xA0, 2, 50, 50));
   const int start = x();
   EXPECT_NEAR(start, 16384, 1);
